The key decoder fuzz target states the same things several times over. The rule that no reply carries a key is repeated for every reply kind, mixed in with that kind's own range check. The way the input is cut is chosen by a nullable pointer and a bool that can contradict each other, and the comparison with the whole decoding is written twice. Please simplify this so that each rule is stated once and each run says plainly how it cuts the input. No check may be weakened, and a given fuzz input must still be cut exactly as today.

The checks in `checkInput` cover two different subjects. A key must be something `readKey` can give, with the reply fields empty, while a reply must have an empty `key` and values in the range of its kind. Today both live in one switch, and the reply rule `in.key.empty()` is written again in each reply case. Anyone who adds a reply kind has to remember to copy that condition, and if they forget, nothing points out the gap.

The repetition also hides how few range rules there are. `KittyFlags` and `SecondaryAttributes` have exactly the same condition, `in.value >= 0`, but they stand at opposite ends of the switch. Once the shared `key` condition is out of the way, those two can share a case, and the other cases show just what is particular to them.

I therefore move the key checks into a `checkKey` function and let `checkInput` return through it for `Kind::Key`. Every other kind then passes a single `in.key.empty()` check before the switch. I keep the switch over the enum, with an explicit `Kind::Key` case that only breaks, and I do not add a `default`. That way a compiler that warns about unhandled enumerators can still do so when a new kind is added to `TerminalInput`.

The second awkward spot is `decodeInPieces`. It takes a `Fuzz::Random*` and a `bool byteByByte`, and a nested conditional turns them into one of three behaviours. The combination of a generator and `byteByByte` set to true is accepted, but the generator is silently ignored. At the call sites, `nullptr, false` and `nullptr, true` say nothing about what they mean unless one goes back to read the conditional.

An enum of cutting modes would name the cases, but the generator would still have to be passed for one mode and ignored for the other two. Three separate decoding functions would repeat the feeding loop. Passing a callable that gives the next piece's length fits better, because the loop only needs a number and each caller can write its own rule next to the check it serves. I make it a template parameter, so no `std::function` and no further header is needed.

The random cuts need care, because a saved fuzz input should keep producing the same pieces. At present one draw, `below(2)`, chooses between `1 + below(8)` and `1 + below(size)`, and a second draw gives the length. I write this as `1 + cuts.below(cuts.below(2) ? 8u : std::uint32_t(bytes.size()))`. The inner draw has to be evaluated before the outer call, so the generator is used in the same order and with the same bounds. The seed expression stays as it is.

Take the three bytes Escape, `[` and `A` after the seed. Today the whole run gets `n` equal to 3 and makes one `feed` call, and the byte by byte run gets 1 three times. With the new callables the lengths are again 3, and 1 three times. If the random run draws 1 from `below(2)` and then 5 from `below(8)`, `n` is 6 in both forms. `substr` shortens that piece to the three bytes available, and the loop ends because `at` is now past the end. For empty input the loop body is never entered, so the callable is never asked and no draw is made.

For the checks, consider a `Capability` input with `value` 1, an empty `text` and a `key` of `a`. Today it stops the run in the `Capability` case, where the printed condition also mentions the value and the text length, so one has to work out which part failed. Afterwards it stops at the shared check, with a message that says a reply has a key. The same input with an empty `key` passes in both forms. With `value` 2 and an empty `key` it fails in the `Capability` case both before and after.

The two final comparisons differ only in their label and in the decoding they look at, so one local lambda, `checkSame`, takes both. It keeps the existing detail texts, `byte by byte` and `in pieces`, followed by the two descriptions. `FUZZ_CHECK` evaluates its detail only on failure, and I keep the call to `describe` inside the macro so that a passing run still builds no description. What does change on failure is the line number and the condition text, which become the same for both comparisons, so the label is what tells them apart.

This is itself test code, so there is no separate test to write for it. What matters is that the set of accepted inputs stays the same: every condition in the present switch still applies to the same kinds, including the -1 allowed for `ColourReply` and the limit of `StringReplyLimit / 2` on a capability's text. Replaying any saved inputs against the target is a sensible check after building it.

@@ -35,33 +35,33 @@
            code == 0x85 || code == 0x86;
 }
 
+// A key is one readKey can give, and sets none of a reply's fields.
+void checkKey(const TerminalInput& in) {
+    FUZZ_CHECK(in.key.size() <= 2, "a key of " + std::to_string(in.key.size()) + " bytes");
+    if (in.key.size() == 2)
+        FUZZ_CHECK(in.key[0] == '\0' && extendedScanCode(std::uint8_t(in.key[1])), describe({in}));
+    if (in.key.size() == 1) FUZZ_CHECK(in.key[0] != '\0', "a zero byte without its scan code");
+    FUZZ_CHECK(in.value == 0 && in.second == 0 && in.text.empty(), describe({in}));
+}
+
 void checkInput(const TerminalInput& in) {
+    if (in.kind == TerminalInput::Kind::Key) return checkKey(in);
+    FUZZ_CHECK(in.key.empty(), "a reply with a key: " + describe({in}));
     switch (in.kind) {
-    case TerminalInput::Kind::Key:
-        FUZZ_CHECK(in.key.size() <= 2, "a key of " + std::to_string(in.key.size()) + " bytes");
-        if (in.key.size() == 2)
-            FUZZ_CHECK(in.key[0] == '\0' && extendedScanCode(std::uint8_t(in.key[1])), describe({in}));
-        if (in.key.size() == 1) FUZZ_CHECK(in.key[0] != '\0', "a zero byte without its scan code");
-        FUZZ_CHECK(in.value == 0 && in.second == 0 && in.text.empty(), describe({in}));
-        break;
-    case TerminalInput::Kind::KittyFlags: FUZZ_CHECK(in.key.empty() && in.value >= 0, describe({in})); break;
+    case TerminalInput::Kind::Key: break;  // checked above
+    case TerminalInput::Kind::KittyFlags:
+    case TerminalInput::Kind::SecondaryAttributes: FUZZ_CHECK(in.value >= 0, describe({in})); break;
     case TerminalInput::Kind::DeviceAttributes:
-    case TerminalInput::Kind::GraphicsReply:
-        FUZZ_CHECK(in.key.empty() && (in.value == 0 || in.value == 1), describe({in}));
-        break;
+    case TerminalInput::Kind::GraphicsReply: FUZZ_CHECK(in.value == 0 || in.value == 1, describe({in})); break;
     case TerminalInput::Kind::Capability:
-        FUZZ_CHECK(
-            in.key.empty() && (in.value == 0 || in.value == 1) && in.text.size() <= KeyDecoder::StringReplyLimit / 2,
-            describe({in}));
+        FUZZ_CHECK((in.value == 0 || in.value == 1) && in.text.size() <= KeyDecoder::StringReplyLimit / 2,
+                   describe({in}));
         break;
     case TerminalInput::Kind::ColourReply:  // -1: a reply without the colour's number (tmux 3.3's)
-        FUZZ_CHECK(in.key.empty() && in.value >= -1 && in.second >= 0, describe({in}));
+        FUZZ_CHECK(in.value >= -1 && in.second >= 0, describe({in}));
         break;
     case TerminalInput::Kind::GraphicsGeometry:
-    case TerminalInput::Kind::CellSize:
-        FUZZ_CHECK(in.key.empty() && in.value >= 0 && in.second >= 0, describe({in}));
-        break;
-    case TerminalInput::Kind::SecondaryAttributes: FUZZ_CHECK(in.key.empty() && in.value >= 0, describe({in})); break;
+    case TerminalInput::Kind::CellSize: FUZZ_CHECK(in.value >= 0 && in.second >= 0, describe({in})); break;
     }
 }
 
@@ -77,15 +77,15 @@
     }
 }
 
-std::vector<TerminalInput> decodeInPieces(std::string_view bytes, Fuzz::Random* cuts, bool byteByByte) {
+// Feeds `bytes` piece by piece, pieceSize() giving the length of the next one: at least 1, and cut short at
+// the end of the input.
+template <typename PieceSize>
+std::vector<TerminalInput> decodeInPieces(std::string_view bytes, PieceSize pieceSize) {
     KeyDecoder decoder;
     std::vector<TerminalInput> out;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t n = byteByByte       ? 1
-                              : !cuts          ? bytes.size()
-                              : cuts->below(2) ? 1 + cuts->below(8)
-                                               : 1 + cuts->below(std::uint32_t(bytes.size()));
+        const std::size_t n = pieceSize();
         decoder.feed(bytes.substr(at, n), 0, out);
         at += n;
     }
@@ -100,14 +100,17 @@
     const int seed = in.word();
     const std::string_view bytes = in.rest();
 
-    const std::vector<TerminalInput> whole = decodeInPieces(bytes, nullptr, false);
+    const std::vector<TerminalInput> whole = decodeInPieces(bytes, [&] { return bytes.size(); });
     for (const TerminalInput& input : whole) checkInput(input);
 
-    const std::vector<TerminalInput> single = decodeInPieces(bytes, nullptr, true);
-    FUZZ_CHECK(single == whole, "byte by byte " + describe(single) + "\n  whole " + describe(whole));
+    const auto checkSame = [&](const char* how, const std::vector<TerminalInput>& decoded) {
+        FUZZ_CHECK(decoded == whole, std::string(how) + " " + describe(decoded) + "\n  whole " + describe(whole));
+    };
+    checkSame("byte by byte", decodeInPieces(bytes, [] { return std::size_t(1); }));
 
+    // About half the pieces are short, the others of any length.
     Fuzz::Random cuts{std::uint64_t(seed)};
-    const std::vector<TerminalInput> pieces = decodeInPieces(bytes, &cuts, false);
-    FUZZ_CHECK(pieces == whole, "in pieces " + describe(pieces) + "\n  whole " + describe(whole));
+    const auto randomSize = [&] { return 1 + cuts.below(cuts.below(2) ? 8u : std::uint32_t(bytes.size())); };
+    checkSame("in pieces", decodeInPieces(bytes, randomSize));
     return 0;
 }
